Sharps, flats and naturals are each painted as several separate pieces. At fractional scales such as 1.5, antialiasing lets the flat's stem and bowl meet in a pale seam, and the natural's outer edges turn darker where the slanted bars end. The white and black piano keys also replace whatever clip the painter already had and leave their own behind.

Each accidental should read as one solid piece of ink at any scale, and drawing a key should leave the painter's clip alone. Sizes, positions, colours and the general look of these pictures should stay as they are.

The three accidentals are assembled from pieces on the painter itself. drawSharp and drawNatural each make two fillRect calls for the stems and two fillPath calls for the slanted beams, while drawFlat fills a stem rectangle and then a bowl path. Every one of those calls is blended onto the picture separately. That does no harm while the edges of the pieces fall on whole device pixels, and at scale 1 the stem edges do, because they sit at x values such as 2, 3, 6 and 7.

It stops being harmless when the scale is fractional. The shapes are specified in design pixels, so the caller probably scales the painter and turns antialiasing on. An edge that lands inside a device pixel then gives partial coverage, and two pieces that meet or coincide there are blended one after the other. The painter cannot know that they belong to one sign, so the combined coverage comes out wrong.

The natural shows the error for coinciding edges. Its right stem spans x 6 to 7, and both beams also end at x 7. At scale 1.5 that edge lies at 10.5, so the stem covers half of device column 10. Where a beam ends, the beam covers the same half again. The first fill leaves half ink, and the second inks half of what remains, which gives 75 percent instead of 50. The stem's outer edge therefore looks thicker at each beam than between them.

The flat shows the opposite error. Its stem ends at x 3, and its bowl starts at x 3. At scale 1.5 the shared edge lies at 4.5, so the stem fills the left half of column 4 and the bowl fills roughly the right half. Together they should make the pixel solid, but blending one half over the other gives about 75 percent. That leaves a pale line between the stem and the bowl where the bowl leaves the stem.

The sharp is the mildest case, because its beams run past both stems from 1.2 to 8.8 and no edges coincide. Its crossings are still inked twice, which shows as soon as the painter's opacity is below 1. At opacity 0.5 the pixel in column 3, row 6 is covered once by the stem and almost fully by the upper beam, so it ends near 75 percent, while the bare stem stays at 50. I want the three signs built on the same principle, so the sharp belongs in this work too.

The cure is to describe each sign by its own boundary and fill it once. The sharp and the natural become an outer polygon plus the hollow between stems and beams, and the flat becomes a stem that runs into the bowl plus the bowl's hollow. QPainterPath fills with the odd-even rule by default, so the inner subpath is left empty. With one fill, the rasterizer computes each pixel's coverage from the real shape, and no internal edges remain to be blended.

I considered collecting the existing pieces into one path with winding fill, which would need less new geometry. I do not trust it for the natural, because a scanline rasterizer may add up the partial areas of overlapping subpaths inside a pixel, and the coinciding edges could then become darker still. Calling united() on the pieces is the other option, but it relies on a general boolean operation coping with exactly coincident edges. The signs are simple enough that writing their corners down is more predictable.

To keep those corners readable, the slanted beam should give points rather than a finished path. SlantedBeam holds the same five numbers that slantedBeam takes today, and its top and bottom functions return the point on either edge at a given x. The sharp's outline can then say upper.top(4) or lower.bottom(7) instead of carrying precomputed decimals. The slope formula is the present one, so the beams keep their angle and thickness. A small addOutline helper turns a list of corners into a closed subpath.

The rectangle heights have to be converted to end points carefully. In the sharp, the left stem runs from c - 6.5 for 15 units, so it ends at c + 8.5, and the right stem ends at c + 6.5. In the natural, a stem of 12.3 units starting at c - 8.5 ends at c + 3.8, and the other runs from c - 3.8 to c + 8.5. In the flat, the stem starts at 3 with height c + 1.5, so it ends at c + 4.5.

Two tiny details shift with the single outlines. In the natural, the upper beam's top at x 7 is 4.65, while the right stem's top is 4.7, so a sliver 0.05 high sticks out above the stem today; the lower beam has a matching one below the left stem. The new outline follows the stem ends and drops both. At the foot of the flat, the outline runs from the bowl's tip at (2.5, c + 4.6) straight to the stem's left corner, which moves the boundary by about a tenth of a design pixel at most. Neither affects how the signs read.

The keys have a different cause but the same remedy, a correct outline. Both add a rounded rectangle that starts at y -2 and then call setClipRect to cut off its rounded top. setClipRect replaces the current clip by default, and neither function restores it. A caller that had restricted painting to some area loses that restriction, and anything it paints afterwards is confined to the key's rectangle.

Wrapping the calls in save and restore would stop the leak, but the caller's own clip would still be ignored while the key is drawn, unless the clip operation also became an intersection. It is simpler to need no clip at all. keyOutline starts at y 0, goes down the left side, around the two bottom corners and back up the right side. The white key uses 0.5, 24.5, 105.5 and radius 2, and the black key uses 0, 17, 65 and radius 1.5, which are the same sides, bottoms and radii as now.

The white key is also stroked, and two details matter there. The outline is left open at the top, so no grey line appears along the picture's upper edge, just as the clip hides it today; filling still works, because an open subpath is closed implicitly for a fill. QPen's default cap is square, though, and would push the side lines half a unit above y 0. An explicit flat cap ends them exactly at the top edge, so the stroke stays within the 25 by 106 area that the clip enforces now.

Signatures stay as they are, and callers need no adjustment. A test should render the natural at scale 1.5 with antialiasing and check that column 10 has the same value beside the upper beam in row 8 as on the bare stem in row 12. For the sharp at opacity 0.5, the pixel at column 3, row 6 should match a pixel of the stem alone. For the keys, a test should set a small clip, draw each key, and check that nothing outside the clip is painted and that the clip is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Accidentals, arcs, volume marks and the piano keys.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFont>
 #include <QPainter>
@@ -18,18 +19,34 @@
 constexpr qreal kAccidentalCentreY = 8.5;
 constexpr qreal kFlatBowlY = 13.5;
 
+// Adds the closed polygon through `corners` to `path`.
+void addOutline(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    path.moveTo(*corners.begin());
+    for (const QPointF& corner : corners) path.lineTo(corner);
+    path.closeSubpath();
+}
+
 // A thick stroke rising to the right from x0 to x1, centred on height y at
 // the middle of its run.
-QPainterPath slantedBeam(qreal x0, qreal x1, qreal y, qreal rise, qreal thickness) {
-    const qreal mid = (x0 + x1) / 2;
-    auto at = [&](qreal x) { return y - (x - mid) * rise / (x1 - x0); };
-    QPainterPath beam;
-    beam.moveTo(x0, at(x0) - thickness / 2);
-    beam.lineTo(x1, at(x1) - thickness / 2);
-    beam.lineTo(x1, at(x1) + thickness / 2);
-    beam.lineTo(x0, at(x0) + thickness / 2);
-    beam.closeSubpath();
-    return beam;
+struct SlantedBeam {
+    qreal x0, x1, y, rise, thickness;
+
+    qreal centre(qreal x) const { return y - (x - (x0 + x1) / 2) * rise / (x1 - x0); }
+    // The points on its upper and lower edge at x.
+    QPointF top(qreal x) const { return {x, centre(x) - thickness / 2}; }
+    QPointF bottom(qreal x) const { return {x, centre(x) + thickness / 2}; }
+};
+
+// A piano key hanging from the top of its picture, rounded at its two bottom
+// corners. It is left open at the top, so a stroke draws no line there.
+QPainterPath keyOutline(qreal left, qreal right, qreal bottom, qreal radius) {
+    const qreal d = 2 * radius;
+    QPainterPath key;
+    key.moveTo(left, 0);
+    key.arcTo(QRectF(left, bottom - d, d, d), 180, 90);
+    key.arcTo(QRectF(right - d, bottom - d, d, d), 270, 90);
+    key.lineTo(right, 0);
+    return key;
 }
 
 }  // namespace
@@ -49,35 +66,53 @@
 
 void drawSharp(QPainter& p) {
     const qreal c = kAccidentalCentreY;
-    p.fillRect(QRectF(3, c - 6.5, 1, 15), kInk);
-    p.fillRect(QRectF(6, c - 8.5, 1, 15), kInk);
-    p.fillPath(slantedBeam(1.2, 8.8, c - 2.9, 2.2, 2.0), kInk);
-    p.fillPath(slantedBeam(1.2, 8.8, c + 2.9, 2.2, 2.0), kInk);
+    const SlantedBeam upper{1.2, 8.8, c - 2.9, 2.2, 2.0};
+    const SlantedBeam lower{1.2, 8.8, c + 2.9, 2.2, 2.0};
+    // Clockwise from the top of the left stem, then the hollow in the middle.
+    QPainterPath sign;
+    addOutline(sign, {{3, c - 6.5}, {4, c - 6.5}, upper.top(4), upper.top(6),
+                      {6, c - 8.5}, {7, c - 8.5}, upper.top(7), upper.top(8.8),
+                      upper.bottom(8.8), upper.bottom(7), lower.top(7), lower.top(8.8),
+                      lower.bottom(8.8), lower.bottom(7), {7, c + 6.5}, {6, c + 6.5},
+                      lower.bottom(6), lower.bottom(4), {4, c + 8.5}, {3, c + 8.5},
+                      lower.bottom(3), lower.bottom(1.2), lower.top(1.2), lower.top(3),
+                      upper.bottom(3), upper.bottom(1.2), upper.top(1.2), upper.top(3)});
+    addOutline(sign, {upper.bottom(4), upper.bottom(6), lower.top(6), lower.top(4)});
+    p.fillPath(sign, kInk);
 }
 
 void drawFlat(QPainter& p) {
     const qreal c = kFlatBowlY;
     // The stem starts three rows down, clear of the bowl of the sign before
     // it in a key signature.
-    p.fillRect(QRectF(2, 3, 1, c + 1.5), kInk);
+    QPainterPath sign;
+    sign.moveTo(2, 3);
+    sign.lineTo(3, 3);
     // The bowl is heavy on its right, thin where it leaves the stem.
-    QPainterPath bowl;
-    bowl.moveTo(3, c - 2.0);
-    bowl.cubicTo(4.6, c - 4.4, 8.4, c - 4.4, 8.1, c - 1.0);
-    bowl.cubicTo(7.9, c + 1.6, 5.2, c + 3.4, 2.5, c + 4.6);
-    bowl.lineTo(3, c + 2.9);
-    bowl.cubicTo(4.6, c + 1.8, 5.8, c + 0.4, 5.8, c - 0.9);
-    bowl.cubicTo(5.8, c - 2.3, 4.4, c - 2.5, 3, c - 0.5);
-    bowl.closeSubpath();
-    p.fillPath(bowl, kInk);
+    sign.lineTo(3, c - 2.0);
+    sign.cubicTo(4.6, c - 4.4, 8.4, c - 4.4, 8.1, c - 1.0);
+    sign.cubicTo(7.9, c + 1.6, 5.2, c + 3.4, 2.5, c + 4.6);
+    sign.lineTo(2, c + 4.5);
+    sign.closeSubpath();
+    // The bowl's hollow; the stem's right edge is its straight side.
+    sign.moveTo(3, c + 2.9);
+    sign.cubicTo(4.6, c + 1.8, 5.8, c + 0.4, 5.8, c - 0.9);
+    sign.cubicTo(5.8, c - 2.3, 4.4, c - 2.5, 3, c - 0.5);
+    sign.closeSubpath();
+    p.fillPath(sign, kInk);
 }
 
 void drawNatural(QPainter& p) {
     const qreal c = kAccidentalCentreY;
-    p.fillRect(QRectF(2, c - 8.5, 1, 12.3), kInk);
-    p.fillRect(QRectF(6, c - 3.8, 1, 12.3), kInk);
-    p.fillPath(slantedBeam(2, 7, c - 2.4, 1.2, 1.7), kInk);
-    p.fillPath(slantedBeam(2, 7, c + 2.4, 1.2, 1.7), kInk);
+    const SlantedBeam upper{2, 7, c - 2.4, 1.2, 1.7};
+    const SlantedBeam lower{2, 7, c + 2.4, 1.2, 1.7};
+    // Clockwise from the top of the left stem, then the hollow in the middle.
+    QPainterPath sign;
+    addOutline(sign, {{2, c - 8.5}, {3, c - 8.5}, upper.top(3), upper.top(6),
+                      {6, c - 3.8}, {7, c - 3.8}, {7, c + 8.5}, {6, c + 8.5},
+                      lower.bottom(6), lower.bottom(3), {3, c + 3.8}, {2, c + 3.8}});
+    addOutline(sign, {upper.bottom(3), upper.bottom(6), lower.top(6), lower.top(3)});
+    p.fillPath(sign, kInk);
 }
 
 void drawArc(QPainter& p, int figure) {
@@ -105,19 +140,16 @@
 }
 
 void drawWhiteKey(QPainter& p) {
-    QPainterPath key;
-    key.addRoundedRect(QRectF(0.5, -2, 24, 107.5), 2, 2);
-    p.setClipRect(QRectF(0, 0, 25, 106));
+    const QPainterPath key = keyOutline(0.5, 24.5, 105.5, 2);
     p.fillPath(key, QColor(255, 255, 255));
     // The key's front edge, slightly shaded.
     p.fillRect(QRectF(1, 100, 23, 5), QColor(232, 232, 236));
-    p.strokePath(key, QPen(QColor(120, 120, 128), 1));
+    // Flat caps end the side lines exactly at the picture's top edge.
+    p.strokePath(key, QPen(QColor(120, 120, 128), 1, Qt::SolidLine, Qt::FlatCap));
 }
 
 void drawBlackKey(QPainter& p) {
-    QPainterPath key;
-    key.addRoundedRect(QRectF(0, -2, 17, 67), 1.5, 1.5);
-    p.setClipRect(QRectF(0, 0, 17, 65));
+    const QPainterPath key = keyOutline(0, 17, 65, 1.5);
     p.fillPath(key, QColor(22, 22, 26));
     // Lit sides and a lighter front face give the key its depth.
     p.fillRect(QRectF(1, 0, 1, 58), QColor(70, 70, 78));
